The stream's `singleVolume` option makes the end of the first volume a read error instead of a reason to look for a further one, but the input stream tests never exercise it. If it stopped working, a stream limited to one file could join a neighbouring volume or ask the user for a missing one, and these tests would still pass.

Please cover the option with and without a valid second volume on disk, for first volumes that are empty, tiny, or end around a block boundary. Also check that the option survives opening another archive on the same stream.

`InputStream` has a public `singleVolume` flag. The header describes it as treating the archive as its first volume alone: the end of that file is a read error with status 7, and the flag is kept across `StreamOpen`. Those are two separate promises, and the tests for the stream pin neither. The comment at the top of the test file reflects this, because it speaks of joining volumes, naming them, notifications and failures, but not of stopping after the first one.

The gap matters because the flag changes what happens at the one point where the stream decides between going on and giving up. If that decision ignored the flag, two wrong results would be possible. With a correct `A.002` beside `A.Q`, the stream would quietly deliver bytes from a file it was told not to use. Without `A.002`, it would ask the retry question about a volume nobody wants. Both situations need a case, since the symptoms differ.

A concrete input shows the difference. Take `A.Q` with 16384 bytes and an `A.002` that holds volume number 2 and the single byte `'x'`. If the flag were ignored, the fetch after the first 16384 bytes would return `'x'` and the status would stay `StatusOk`. With the flag respected, that fetch returns 0 and the status becomes `StatusReadError`. The new test sets the flag, fetches exactly the first volume's bytes, checks that the status is still `StatusOk`, and then expects the zero and the error on the next fetch.

The second example is the same volume without `A.002`. Here a stream that ignored the flag would still return 0 and end in `StatusReadError`, because the recording hook answers 0 when no retries are set. The byte and the status alone therefore cannot tell right from wrong. What differs is the notifications: the ignoring stream would announce a second open and report `StatusRetryVolume` before the error. So the test also expects exactly one open activity, and exactly one status event, which is the read error.

To compare the status events as a whole, I want a small helper next to `CountActivity` that returns them in order. `CountActivity` matches only activity events, so it cannot serve here. A counter for statuses would be shorter, but it would say how many arrived and not which ones. Returning the events lets a single `EXPECT_EQ` check the code, the order and the text, and gtest already prints an `Event` readably when a comparison fails.

The retry test has the same need and currently settles for less. It counts the events whose kind is `'S'` and compares the number with `c.retries`. For `RetryCase{4, false}` that check only says that there were 4 status events. With the helper, it compares against four `StatusRetryVolume` events that each carry the full path of `A.002`, which is what the comment above the check already claims. The expected count is still part of the comparison, so nothing is loosened.

I considered writing out the complete event sequence for the single-volume end, including reads and closes. I decide against it, because the header promises the read error and no search for a further volume, but says nothing about whether the first volume's close is announced before that error. Fixing that detail would make the test depend on something nobody has specified. Counting the opens and comparing the statuses covers the promise and leaves the rest free.

The sizes follow the block size of 16384 bytes, which `kStreamBufferSize` names as preferred. The end of a file can coincide with the end of a block or fall on either side of it, so I use 16383, 16384 and 16385. An empty volume is worth its own case, because the first fetch already meets the end; `Fetch(0)` returns an empty vector and the following `NextByte` has to produce the error. A one-byte volume is the smallest one that delivers anything. The empty and the exactly full volume run both with and without a second volume.

The second promise gets its own test beside the one for opening again. It sets the flag once, opens `A.Q`, takes `'a'`, and then opens `B.Q` without touching the flag. `B.002` is present and correct, so if the flag were reset, the second fetch from `B.Q` would return `'x'`. The test expects `'b'` and then 0, two opens in total for the two first volumes, and a single read error. Opening `B.Q` while `A.Q` is still healthy keeps the test on the flag and away from recovery after a failure.

Because the stream is a member of the fixture, each test gets a new one, and the flag cannot leak into another test; `SetUp` needs no reset for it. I name the parameterised class `FirstVolumeAlone`, since a plainer name would be more likely to clash with a suite elsewhere in the test program. The opening comment also has to mention the option, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The input stream over real volume files: joining volumes, naming them, the notifications and
-// their order, and every failure with the zeros that follow it.
+// The input stream over real volume files: joining volumes, stopping after the first one when
+// told to, naming them, the notifications and their order, and every failure with the zeros that
+// follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,15 @@
     size_t n = 0;
     for (const Event& e : gEvents) n += e.kind == 'A' && e.code == code;
     return n;
+}
+
+// The status events alone, in order, for tests that leave the activities around them open.
+std::vector<Event> StatusEvents() {
+    std::vector<Event> statuses;
+    for (const Event& e : gEvents) {
+        if (e.kind == 'S') statuses.push_back(e);
+    }
+    return statuses;
 }
 
 // ---- Fixture --------------------------------------------------------------------------------
@@ -199,6 +209,40 @@
                                            std::vector<size_t>{0, 1, 16384 + 7, 3, 40000},
                                            std::vector<size_t>{50000, 16382, 16383}));
 
+// ---- The first volume alone -----------------------------------------------------------------
+
+struct FirstVolumeAloneCase {
+    size_t size;         // bytes in the first volume
+    bool furtherExists;  // a correct second volume lies beside it
+};
+
+class FirstVolumeAlone : public InputStreamTest,
+                         public ::testing::WithParamInterface<FirstVolumeAloneCase> {};
+
+TEST_P(FirstVolumeAlone, EndsWithAReadErrorAndNoSearch) {
+    const FirstVolumeAloneCase& c = GetParam();
+    std::vector<uint8_t> data = test_support::PatternBytes(c.size, 6);
+    Write("A.Q", data);
+    if (c.furtherExists) Write("A.002", Further(2, {'x'}));
+    in.singleVolume = true;
+    Open("A.Q");
+    EXPECT_EQ(Fetch(c.size), data);
+    EXPECT_EQ(InputStatus(in), StatusOk);
+    EXPECT_EQ(NextByte(in), 0);
+    EXPECT_EQ(InputStatus(in), StatusReadError);
+    // A.002 is neither announced nor asked for, whether it exists or not.
+    EXPECT_EQ(CountActivity(ActivityOpenVolume), 1u);
+    EXPECT_EQ(StatusEvents(), std::vector<Event>{Stat(StatusReadError)});
+    ExpectOnlyZerosAndSilence();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstVolumeAlone,
+    ::testing::Values(FirstVolumeAloneCase{0, false}, FirstVolumeAloneCase{0, true},
+                      FirstVolumeAloneCase{1, true}, FirstVolumeAloneCase{16383, true},
+                      FirstVolumeAloneCase{16384, false}, FirstVolumeAloneCase{16384, true},
+                      FirstVolumeAloneCase{16385, true}));
+
 // ---- Volume names ---------------------------------------------------------------------------
 
 struct NamingCase {
@@ -358,9 +402,8 @@
               std::vector<Event>(c.retries, Stat(StatusRetryVolume, dir / missing)));
     // Every status event must be a retry question: a successful retry leaves no cannot-open or
     // error status.
-    size_t questions = 0;
-    for (const Event& e : gEvents) questions += e.kind == 'S';
-    EXPECT_EQ(questions, static_cast<size_t>(c.retries));
+    EXPECT_EQ(StatusEvents(),
+              std::vector<Event>(c.retries, Stat(StatusRetryVolume, dir / missing)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RetryVolume,
@@ -620,6 +663,21 @@
     EXPECT_EQ(InputStatus(in), StatusOk);
 }
 
+TEST_F(InputStreamTest, SingleVolumeIsKeptWhenOpeningAgain) {
+    Write("A.Q", {'a'});
+    Write("B.Q", {'b'});
+    Write("B.002", Further(2, {'x'}));
+    in.singleVolume = true;
+    Open("A.Q");
+    EXPECT_EQ(NextByte(in), 'a');
+    // The option is not set again, yet B.002 must stay untouched.
+    Open("B.Q");
+    EXPECT_EQ(Fetch(2), (std::vector<uint8_t>{'b', 0}));
+    EXPECT_EQ(InputStatus(in), StatusReadError);
+    EXPECT_EQ(CountActivity(ActivityOpenVolume), 2u) << "A.Q and B.Q";
+    EXPECT_EQ(StatusEvents(), std::vector<Event>{Stat(StatusReadError)});
+}
+
 // ---- Memory source --------------------------------------------------------------------------
 
 TEST_F(InputStreamTest, MemorySourceEndsWithOneReadError) {
